When one of the decode-time or delivery-tally tests fails, its output says too little to act on. A wrong packet order omits presentation times, and a frame that leaves too early is not identified. A wrong count in the 100-frame case does not say whether frames went missing before or after the input ended. A wrong upload total does not say which upload caused it, and a wrong refusal names only the HTTP status. Please make these failures explain themselves from the test log alone, while keeping what the tests check today.

The tests for DecodeTimeRepair and DeliveryTally feed a short sequence of inputs to an object that keeps state, then compare the result at the end. That works while they pass. When one fails, the log shows the final mismatch but little of the sequence that led to it, so the next step is a debugger or temporary print statements. I want the failure text to carry that context from the start.

The B-frame test has two weak spots. The first is EXPECT_FALSE(repair.pop()). If a packet leaves too early, the assertion reports only that the value was true where false was expected, and the popped packet is a temporary that is gone by then. Whether it was the video frame at 1890 or the audio packet at 0 matters for the diagnosis, because the first would mean an undated frame was let through and the second would mean file order was broken.

The second weak spot is the comparison of order, a vector of pairs of MediaKind and decode time. MediaKind is a scoped enum with no stream operator in its header, so GoogleTest probably prints it as raw bytes or a bare number. The presentation time is not in the pair at all. Two of the packets pushed in this test have presentation times 1890 and 13860, and those are what identify a frame when its decode time is wrong.

I considered giving MediaKind or TimedPacket a PrintTo overload, which GoogleTest would pick up by itself. Argument-dependent lookup does not find functions in an unnamed namespace, so the overload would have to sit directly in ryvoobs, by default with external linkage. If this test is linked with others, which still has to be checked, that could clash with a similar overload elsewhere. Plain functions called describe, local to this file, return a string and avoid the question.

For a packet, describe gives the kind as a word, then pts and dts. For a list of packets it gives the count and one numbered line per packet. TimedPacket is move-only because its payload is, so both overloads take const references and copy nothing.

In the B-frame test I drain the repair into early and require that list to be empty. This is the same condition as before, since drain returns an empty list exactly when the first pop returns nothing. On failure it shows everything that escaped instead of just noticing the first packet. The released packets are also kept in a named vector, because iterating directly over drain(repair) leaves nothing to print afterwards. The expected pairs stay as they are.

As an example, suppose the count-back used 1920 per frame instead of 3000. The first video packet would then get 1890 - 3840 = -1950 and the third packet 1890 - 1920 = -30. Today the log shows two lists of pairs that differ in those numbers. With the new message it also has a line such as "[0] video pts=1890 dts=-1950", provided the repair leaves presentation times alone, as its header suggests. The frame and its wrong value then stand side by side.

The 100-frame test folds two phases into one sum. If the final check sees 99, the log cannot say how many frames left during the pushes and how many after finish(). I count the second phase separately as flushed, and I remember in first_release the frame after which anything first came out. If 60 frames leave while pushing and 39 after finish(), the message gives both numbers as well as the total of 99. The value -1 means that nothing left during the pushes, and in that case the check that released is above zero has already failed with its own explanation. I do not assert a particular release point, because the test only promises that some frames leave before the end.

The retry test has the clearest gap. It makes five uploads and checks the totals after the last one, with only last_failure examined in between. If bytes_uploaded came out as 250 instead of 150, the present text would give those two numbers and no hint of which call added the extra 100. It could be the backfill upload of segment 1, or the retry after the 503.

So the test sends its uploads through a small lambda that calls note_upload with the same arguments and then appends the result and the resulting counts to a history. If the backfill upload caused the 250, the line for the fourth upload would contain bytes=150 and the line for the fifth bytes=250, which points straight at the repeated upload. The alternative is a full set of checks after every step, but that would spell out intermediate totals the test does not currently promise, and it would bury the five uploads under assertions.

The history goes to the two last_failure checks as a streamed message. For the five final checks I use SCOPED_TRACE, since they share the same context and repeating the stream on each of them would be noise. The trace is placed after the last upload, because its text is built at that point and would not pick up later entries.

The refusal table streams only result.http_status. With nine cases, that status happens to be unique in each, but it omits the body, and the body decides some of them. For answer(400, R"({"error": "unauthorized"})"), a failure today shows true against false and the number 400. The new trace shows the error text along with refused, refusal and last_failure together. It also takes one snapshot of the counts, so both checks and the trace describe the same state.

Error texts are printed through ::testing::PrintToString rather than between hand-written quotes. Two of the bodies in this table contain double quotes themselves, and an empty body has to be recognisable as empty. PrintToString quotes and escapes the text, so a 401 without a body shows error="" and the JSON bodies stay unambiguous. It comes with GoogleTest, and the only new include is the standard sstream header.

None of this should change what passes. Streamed messages are evaluated only when their assertion fails, and the traces and the history only read the tally through counts(), which is const. The expected values, the upload order and the inputs remain the same, so the tests accept and reject the same behaviour as before. I see no need for a test of the describe functions, since their output is only read by people. The practical check is to alter one expected value locally in each affected test and read the failure text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     return out;
 }
 
+// Names one packet in a failure message, e.g. "video pts=7920 dts=1890".
+std::string describe(const TimedPacket& timed) {
+    std::ostringstream text;
+    text << (timed.packet.kind == MediaKind::video ? "video" : "audio")
+         << " pts=" << timed.packet.pts << " dts=" << timed.packet.dts;
+    return text.str();
+}
+
+// Lists released packets in a failure message, one numbered line each.
+std::string describe(const std::vector<TimedPacket>& packets) {
+    std::ostringstream text;
+    text << "packets released: " << packets.size();
+    for (std::size_t index = 0; index < packets.size(); ++index) {
+        text << "\n  [" << index << "] " << describe(packets[index]);
+    }
+    return text.str();
+}
+
 TEST(DecodeTimeRepairTest, LeadingFramesWithoutDecodeTimeAreCountedBackFromTheFirstKnownOne) {
     DecodeTimeRepair repair;
     // A stream with two B-frames as Matroska delivers it: presentation times only at first.
@@ -44,20 +63,23 @@
     repair.push(packet(MediaKind::audio, 0, 0), true);
     repair.push(packet(MediaKind::video, 13860, 13860), false);
     // Nothing leaves yet, because no video frame has a known decode time to count back from.
-    EXPECT_FALSE(repair.pop());
+    const std::vector<TimedPacket> early = drain(repair);
+    EXPECT_TRUE(early.empty()) << describe(early);
     // The first known video decode time is 1890, so the two earlier video frames get 1890 - 3000 =
     // -1110 and 1890 - 6000 = -4110, one frame each. Audio keeps its 0.
     repair.push(packet(MediaKind::video, 7920, 1890), true);
 
     // File order is kept; decode times rise one frame at a time up to the known one.
+    const std::vector<TimedPacket> released = drain(repair);
     std::vector<std::pair<MediaKind, std::int64_t>> order;
-    for (const TimedPacket& out : drain(repair)) {
+    for (const TimedPacket& out : released) {
         order.emplace_back(out.packet.kind, out.packet.dts);
     }
     EXPECT_EQ(order, (std::vector<std::pair<MediaKind, std::int64_t>>{{MediaKind::video, -4110},
                                                                       {MediaKind::audio, 0},
                                                                       {MediaKind::video, -1110},
-                                                                      {MediaKind::video, 1890}}));
+                                                                      {MediaKind::video, 1890}}))
+        << describe(released);
 }
 
 // Even with no decode time ever known, some frames must leave while packets are pushed, and
@@ -65,13 +87,22 @@
 TEST(DecodeTimeRepairTest, AStreamThatNeverDatesItsFramesIsNotHeldBackForever) {
     DecodeTimeRepair repair;
     std::size_t released = 0;
+    // The frame whose push let the first packet out; -1 while none has left.
+    int first_release = -1;
     for (int frame = 0; frame < 100; ++frame) {
         repair.push(packet(MediaKind::video, frame * 3000, frame * 3000), false);
-        released += drain(repair).size();
-    }
-    EXPECT_GT(released, 0u);
+        const std::size_t out = drain(repair).size();
+        if (first_release < 0 && out > 0) {
+            first_release = frame;
+        }
+        released += out;
+    }
+    EXPECT_GT(released, 0u) << "every frame was still held when the input ended";
     repair.finish();
-    EXPECT_EQ(released + drain(repair).size(), 100u);
+    const std::size_t flushed = drain(repair).size();
+    EXPECT_EQ(released + flushed, 100u)
+        << released << " left while pushing (first release after frame " << first_release
+        << "), " << flushed << " after finish()";
 }
 
 // Fakes an upload result: only 201 counts as success, and the body becomes the error text.
@@ -83,20 +114,49 @@
     return result;
 }
 
+// Spells out an upload result in a failure message; the error text is quoted and escaped.
+std::string describe(const UploadResult& result) {
+    std::ostringstream text;
+    text << (result.ok ? "ok" : "failed") << " status=" << result.http_status
+         << " error=" << ::testing::PrintToString(result.error);
+    return text.str();
+}
+
+// Spells out everything the tally reports in a failure message.
+std::string describe(const DeliveryCounts& counts) {
+    std::ostringstream text;
+    text << std::boolalpha << "sent=" << counts.segments_sent
+         << " uploaded=" << counts.segments_uploaded << " bytes=" << counts.bytes_uploaded
+         << " refused=" << counts.refused
+         << " refusal=" << ::testing::PrintToString(counts.refusal)
+         << " last_failure=" << ::testing::PrintToString(counts.last_failure);
+    return text.str();
+}
+
 // Segment 1 fails with 503 and then succeeds, segment 2 fails to connect and then succeeds, and
 // segment 1 goes once more. The totals must show two segments and 100 + 50 = 150 bytes, and the
 // last success clears last_failure.
 TEST(DeliveryTallyTest, RetriesAndRepeatedUploadsOfASegmentCountOnce) {
     DeliveryTally tally;
-    tally.note_upload(1, 100, answer(503, "busy"));
-    EXPECT_EQ(tally.counts().last_failure, "HTTP 503: busy");
-    tally.note_upload(1, 100, answer(201));
-    tally.note_upload(2, 50, answer(0, "Couldn't connect to server"));
-    EXPECT_EQ(tally.counts().last_failure, "Couldn't connect to server");
-    tally.note_upload(2, 50, answer(201));
+    // Every upload with the counts it left behind, so that a wrong total shows where it arose.
+    std::ostringstream history;
+    const auto upload = [&](std::int64_t sequence, std::uint64_t bytes,
+                            const UploadResult& result) {
+        tally.note_upload(sequence, bytes, result);
+        history << "\n  segment " << sequence << ", " << bytes << " bytes: " << describe(result)
+                << " -> " << describe(tally.counts());
+    };
+    upload(1, 100, answer(503, "busy"));
+    EXPECT_EQ(tally.counts().last_failure, "HTTP 503: busy") << "uploads:" << history.str();
+    upload(1, 100, answer(201));
+    upload(2, 50, answer(0, "Couldn't connect to server"));
+    EXPECT_EQ(tally.counts().last_failure, "Couldn't connect to server")
+        << "uploads:" << history.str();
+    upload(2, 50, answer(201));
     // A backfill request sends an uploaded segment again.
-    tally.note_upload(1, 100, answer(201));
-
+    upload(1, 100, answer(201));
+
+    SCOPED_TRACE("uploads:" + history.str());
     const DeliveryCounts counts = tally.counts();
     EXPECT_EQ(counts.segments_sent, 2u);
     EXPECT_EQ(counts.segments_uploaded, 2u);
@@ -123,8 +183,10 @@
              {answer(503), ""}}) {
         DeliveryTally tally;
         tally.note_upload(1, 10, result);
-        EXPECT_EQ(tally.counts().refused, !refusal.empty()) << result.http_status;
-        EXPECT_EQ(tally.counts().refusal, refusal) << result.http_status;
+        const DeliveryCounts counts = tally.counts();
+        SCOPED_TRACE(describe(result) + " -> " + describe(counts));
+        EXPECT_EQ(counts.refused, !refusal.empty());
+        EXPECT_EQ(counts.refusal, refusal);
     }
 }
 
